The lsof parser only understands field output in which a newline ends each field. Given the output of `lsof -F0`, where a NUL ends each field and a newline only closes each process or file set, it returns a successful but empty list, as if nothing were listening.

Please accept both forms through the existing `parse` functions. Whichever terminator appears first in the output should decide the form. NUL-terminated output should give the same records as its newline equivalent. Newline-terminated output must keep its present results, even when a NUL appears after the first line.

The parser has one idea of where a field ends. The loop in `parse` searches for a newline from `start`, takes everything up to it as one field, and treats the first byte as the tag and the rest as the value. That matches plain `lsof -F`, which writes one field per line. It does not match `lsof -F0`, which ends each field with a NUL and writes a newline only after a complete process set or file set.

A small example shows the failure. Take the bytes `p42\0cnode\0\nf10\0PTCP\0n*:3000\0\n`, which are 29 bytes long. The present loop finds its first newline at offset 10, so the first field has tag `p` and the value `42\0cnode\0`. The second field runs from offset 11 to offset 28 and has tag `f`, which the parser ignores. The `P` and `n` fields sit inside that ignored value, so no record is added.

What makes this awkward is that the failure is silent. The bytes are valid UTF-8, so the result is an engaged optional that holds an empty list. A caller reads that as a machine with no listeners, not as output in a form the parser does not know. `parse` already refuses bytes that are not valid UTF-8, because a partial answer should not be trusted, and an empty answer to good input is no better.

The same assumption appears a second time in `countSocketLines`, which sizes the builder. It counts newlines followed by `n`, plus one if the output starts with `n`. For the example above it returns 0, although there is one socket field. This does not affect correctness, because `reserve` is only a size hint, but a long NUL-terminated answer would lose the benefit of reserving. Both scans therefore have to learn the second form, and they should share one definition of a field so that they cannot drift apart.

I put that definition in a small class, `FieldSplitter`, in the anonymous namespace. It holds the output and the terminator chosen for it, and it answers two questions: where the next field starts from a given position, and where the field at a given start ends. The loop in `parse` keeps its shape, with `start`, `end` and the check that skips empty fields. The tag handling inside the loop needs no change, since it only needs a correct tag and value.

The simplest alternative is to treat both bytes as terminators everywhere. I reject it because it changes today's results. In `p42\nca\0b\nn*:80\n` the value of the `c` field is currently `a\0b`, with the NUL inside it. Splitting on both bytes would cut the value to `a` and turn `b` into a tag. It would also cut a value at an embedded newline in NUL-terminated output, where the newline is not a field terminator at all.

Another alternative is to replace each NUL with a newline and run the present loop on the result. That has the same ambiguity, and it also needs a modified copy of the whole output. The parser currently works on a view of the caller's bytes, and I want to keep it that way. Searching for a different byte with `memchr` costs no more than searching for a newline.

The form has to be recognised from the bytes, because `parse` receives nothing else and its signature should not change. I look only at the text before the first newline, or at the whole output if there is no newline. If that text contains a NUL, NUL is the terminator; otherwise newline is. This works for real output because the first field ends with a NUL in one form and with a newline in the other. A search for a NUL anywhere in the output would be worse, since one stray NUL in a late value would switch the form for everything before it.

This rule has one consequence that I accept. Output meant as newline-terminated, but with a NUL inside its very first line, is now read as NUL-terminated. lsof probably never writes that, because its first field is a process id made of digits. From the second line on, a NUL remains an ordinary byte of the value it stands in.

With NUL as the terminator, the newline that closes a set stands directly before the next set's first tag. If it were left in place, the second set of the example would begin with a newline as its tag, and the field would be ignored. `startFrom` therefore steps over newlines at the start of a field, but only in the NUL form. It skips a run of them instead of exactly one, which gives blank lines the same harmless treatment that they have in the newline form.

Under the new lines the example splits at offsets 0, 4, 11, 15 and 20, which gives the fields `p42`, `cnode`, `f10`, `PTCP` and `n*:3000`. The count for `reserve` is 1, and the result is one TCP record for port 3000 with pid 42, command `node` and address `*`. The newline equivalent `p42\ncnode\nf10\nPTCP\nn*:3000\n` gives the same fields and so the same record, as it does today.

The ends of the input need care. For empty output, `startFrom(0)` returns 0 and the loop does not run, so `memchr` never receives an empty view's pointer. A last field without its terminator still runs to the end of the output, in both forms. After it, `end + 1` is one more than the size, so `startFrom` must compare the position with the size before it reads a byte. The final newline of NUL-terminated output is skipped, which leaves `start` equal to the size and ends the loop.

Existing callers need no change. The lsof source passes the process output straight to the byte overload, and the fuzz target checks that the byte and string overloads agree. Neither depends on the terminator being a newline. Whether the source should ask lsof for the NUL form is a separate decision, and this work only makes it possible.

A test should pin equality between the two forms for an answer with at least two processes, so that the newline between sets is exercised, and with both a TCP and a UDP socket. It should also cover NUL-terminated output whose last terminator is missing, and newline output with a NUL in a later command name, which must keep that NUL. A command that contains a newline in the NUL form is worth a case too, since it must arrive whole.

@@ -1,8 +1,10 @@
 /*
- * Turns lsof's field output, lines of one tag letter followed by a value, into ListeningPort
- * records built through PortListBuilder. A "p" line sets the pid and resets the protocol to TCP,
- * "c" sets the command, and "P" sets the protocol. Each "n" line with a parsable port and no "->"
- * adds a record carrying the current pid, command and protocol. Other tags are ignored.
+ * Turns lsof's field output, fields of one tag letter followed by a value, into ListeningPort
+ * records built through PortListBuilder. Each field ends with a newline (lsof -F) or with a NUL
+ * (lsof -F0); with NULs, a newline also ends each process's and each file's set of fields. A "p"
+ * field sets the pid and resets the protocol to TCP, "c" sets the command, and "P" sets the
+ * protocol. Each "n" field with a parsable port and no "->" adds a record carrying the current
+ * pid, command and protocol. Other tags are ignored.
  */
 #include "lsofparser.h"
 
@@ -14,6 +16,49 @@
 namespace LsofParser {
 
 namespace {
+
+// The byte that ends each field: whichever of newline and NUL comes first in the output. A NUL
+// after the first line of newline output is therefore an ordinary byte of its value.
+char fieldTerminator(QByteArrayView output)
+{
+    const qsizetype newline = output.indexOf('\n');
+    const QByteArrayView firstLine = newline < 0 ? output : output.first(newline);
+    return firstLine.contains('\0') ? '\0' : '\n';
+}
+
+// Finds the fields of the output, whichever byte ends them.
+class FieldSplitter
+{
+public:
+    explicit FieldSplitter(QByteArrayView output)
+        : m_output(output), m_terminator(fieldTerminator(output))
+    {}
+
+    // Where the next field starts, looking from position. With NULs, the newline that ends a set
+    // stands before the next set's first tag letter and belongs to no field.
+    qsizetype startFrom(qsizetype position) const
+    {
+        if (m_terminator == '\0') {
+            while (position < m_output.size() && m_output[position] == '\n')
+                ++position;
+        }
+        return position;
+    }
+
+    // Where the field at start ends; start must lie inside the output. A last field without a
+    // terminator runs to the end of the output.
+    qsizetype endOf(qsizetype start) const
+    {
+        const char* const data = m_output.data();
+        const char* const terminator = static_cast<const char*>(
+            memchr(data + start, m_terminator, size_t(m_output.size() - start)));
+        return terminator ? terminator - data : m_output.size();
+    }
+
+private:
+    QByteArrayView m_output;
+    char m_terminator;
+};
 
 template <typename Int> std::optional<Int> parseSigned(QByteArrayView text)
 {
@@ -48,20 +93,15 @@
     return value == 0 ? Int(0) : Int(-Int(value - 1) - 1);
 }
 
-// An upper bound on the records: one per "n" line.
-qsizetype countSocketLines(QByteArrayView output)
+// An upper bound on the records: one per "n" field. Fields with "->" or no port add nothing.
+qsizetype countSocketFields(QByteArrayView output, const FieldSplitter& fields)
 {
-    if (output.isEmpty())
-        return 0;
-    // Counts lines starting with "n". It is an upper bound because lines with "->" or no port add
-    // nothing.
-    qsizetype count = output.startsWith('n') ? 1 : 0;
-    const char* data = output.data();
-    const char* const end = data + output.size();
-    while (const char* newline = static_cast<const char*>(memchr(data, '\n', size_t(end - data)))) {
-        if (newline + 1 < end && newline[1] == 'n')
+    qsizetype count = 0;
+    qsizetype start = fields.startFrom(0);
+    while (start < output.size()) {
+        if (output[start] == 'n')
             ++count;
-        data = newline + 1;
+        start = fields.startFrom(fields.endOf(start) + 1);
     }
     return count;
 }
@@ -85,21 +125,19 @@
         return std::nullopt;
 
     PortListBuilder builder;
-    builder.reserve(countSocketLines(output));
+    const FieldSplitter fields(output);
+    builder.reserve(countSocketFields(output, fields));
     qint32 pid = 0;
     auto protocol = ListeningPort::Protocol::Tcp;
-    // One QString per "c" line; the records share it.
+    // One QString per "c" field; the records share it.
     QString command;
     const char* const data = output.data();
     const qsizetype size = output.size();
-    qsizetype start = 0;
+    qsizetype start = fields.startFrom(0);
     while (start < size) {
-        const char* newline =
-            static_cast<const char*>(memchr(data + start, '\n', size_t(size - start)));
-        // A last line without a newline runs to the end of the output.
-        const qsizetype end = newline ? newline - data : size;
+        const qsizetype end = fields.endOf(start);
         if (end > start) {
-            // Skips empty lines; value is the text after the tag letter.
+            // Skips empty fields; value is the text after the tag letter.
             const QByteArrayView value(data + start + 1, end - start - 1);
             switch (data[start]) {
             case 'p':
@@ -135,8 +173,9 @@
                 break;
             }
         }
-        // Steps past the newline. After the last line this exceeds size and ends the loop.
-        start = end + 1;
+        // Steps past the terminator. After the last field this reaches or exceeds size and ends
+        // the loop.
+        start = fields.startFrom(end + 1);
     }
     return builder.take();
 }
